The remove test checks that a caller without the manager entitlement gets an error, but not that the refusal leaves Notes.app's share plug-in matching and its running instances alive. It should check both, and also that an entitled removal leaves Viewer.app's plug-ins registered.

For the plain ekctl, the test looks at exit status 1 and at the text "error 11: caller lacks entitlement". Both describe the answer and say nothing about the daemon's state afterwards. A daemon that signals the instances first and checks the entitlement second could still give that answer. The later part of the test would not notice, because it expects each instance to end on SIGTERM, and a SIGTERM from the refused request probably looks the same there as one from the entitled request.

The state therefore has to be checked between the two remove calls. For the instances I use waitpid with WNOHANG, since launch starts them as children of the caller, which has to reap them. It returns 0 while a child is still running and the pid once it has ended. A kill with signal 0 is weaker, because it also succeeds for a child that has ended but is not yet reaped. I call shareMatches first, so its round trip to the daemon gives a wrongly sent signal some time to take effect. A very late signal could still slip past, but a correct daemon never fails the check.

After the entitled removal, the present check is that find no longer gives a uuid for the Notes share path. It would also pass if the removal took Viewer.app's plug-ins away. I add that shareMatches returns just kViewerShare and that Thumbs.appex in Viewer.app still has a uuid. I leave the plug-in count in the status reply alone, because whether it drops right after a removal would still have to be checked.

Take a daemon that sends SIGTERM and then refuses with error 11. The present checks on the refusal pass. With the new ones, waitpid returns the instance's pid instead of 0 once the instance has ended, and the test fails with the pid and status in its message. With a correct daemon, shareMatches gives kNotesShare and kViewerShare after the refusal, and only kViewerShare after the removal.

@@ -208,11 +208,24 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("error 11: caller lacks entitlement"), std::string::npos)
       << refused.err;
+  // The refusal must change nothing: the share plug-in of Notes still matches, and its plug-ins'
+  // instances still run. waitpid answers 0 for a child that has not ended; without this check, a
+  // SIGTERM sent by the refused request would pass below for the one of the entitled request.
+  EXPECT_EQ(shareMatches(), (std::vector<std::string>{kNotesShare, kViewerShare}));
+  for (pid_t pid : instances) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "instance " << pid << ", status " << status;
+  }
   // This gives an ekctl granted kManager, placed under the daemon's root, to run the remove again.
   std::string entitled = ekctlWithEntitlements(daemon_->root().path() / "manager", {kManager});
   auto removed = daemon_->ekctlAs(entitled, {"remove", app("Notes")});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(find(notesShare()).getString("uuid"));
+  // The share plug-in of Notes no longer matches either, while the plug-ins of Viewer, which was
+  // not named in the request, are still matched and found.
+  EXPECT_EQ(shareMatches(), std::vector<std::string>{kViewerShare});
+  const Value thumbs = find(app("Viewer") + "/PlugIns/Thumbs.appex");
+  EXPECT_TRUE(thumbs.getString("uuid")) << thumbs.description();
   // Each instance ends on the SIGTERM sent before the reply; the test's own timeout bounds this.
   for (pid_t pid : instances) {
     // If removal failed, nothing signalled the instances, so they are killed here to keep waitpid
